The two random built-ins give a game program only fixed ranges: 0..1 for the number and -1..1 on each axis for the vector. Arguments in the call are ignored, so programs scale by hand, and flooring a scaled random number can land one past the intended top value.

Let the number built-in accept an upper end, or a low and a high end, with an optional third argument asking for whole numbers, both ends included. Let the vector built-in accept a half-size or two box corners. Calls without arguments must keep today's results and draws.

Both random built-ins rest on RandomUnit, which divides COM_Rand by 32767. PF_Random returns that value as it is, and PF_RandomVector returns three draws, each mapped to -1..1. Neither function looks at its parameters, so a program that wants a delay between 2 and 5 or a point inside a box has to write the scaling itself at each place.

The scaling is easy to get slightly wrong, because the generator yields integers from 0 to 32767 inclusive and RandomUnit can therefore be exactly 1. A program that picks one of six entries with the floor of random times 6 gets 0 to 5 for nearly every draw, but a draw of 32767 gives 6, a seventh value. That happens for one generator value in 32768, which makes it rare enough to pass casual play and still index the wrong thing eventually. Offering whole numbers directly removes the trap.

I extend the existing built-ins through their argument count instead of claiming new built-in numbers. The table is shared by several families of built-ins, so whether a number is free would have to be checked outside the arithmetic code, whereas numbers 7 and 90 already belong here. The VM exposes pr_argc as the argument count of the latest call, which is exactly what separates a plain call from one with a range. A program can then declare number 7 or 90 with the parameters it needs.

Compatibility comes first. With pr_argc equal to 0, PF_Random still returns RandomUnit directly, and PF_RandomVector still evaluates RandomUnit() * 2 - 1 for each axis in x, y, z order. I keep those expressions instead of sending them through the new range code, so that no rounding question arises for existing programs. The number of draws stays at one per number and three per vector in every form, so a seeded sequence advances identically whether or not a range is passed.

For a fractional range I blend the two ends: low times (1 - unit) plus high times unit, computed in double and converted once. The more familiar low + (high - low) * unit can miss the high end through rounding when the magnitudes differ a lot. The blend gives low exactly at a unit of 0 and high exactly at a unit of 1. It also needs no ordering of the ends, so random(5, 2) covers the same interval as random(2, 5), and random(-3) covers -3 to 0.

Whole numbers need a different calculation, since rounding a blended value would give the two end values only half the chance of the others. I take the first whole number at or above the smaller end and the last one at or below the larger end, count them, and scale the raw COM_Rand value by that count over 32768. Because the largest draw is 32767, the index stays below the count. For 1 to 6, a draw of 0 gives 1, a draw of 16384 gives 4, and a draw of 32767 gives 6. The split is as even as 32768 generator values allow; ranges with more whole numbers than that simply skip some.

One corner needs a defined answer: a range such as 0.2 to 0.8 contains no whole number. There the count works out as 0, and I hold it at 1, so the result is the next whole number above, here 1. Returning a fraction would break what the caller asked for, and raising a program error over a random range seems too harsh.

For the vector, a single argument is a half-size, so each axis runs from minus that component to plus it, which is the natural generalisation of the present -1..1 cube. Two arguments are opposite corners. With corners (-16, -16, 0) and (16, 16, 56) and draws of 0, 32767 and 0, the present code ignores the corners and returns (-1, 1, -1), while the new code returns (-16, 16, 0). A third argument has no meaning for the vector and is ignored.

The comment at the top calls these functions pure apart from the generator and self's yaw. That remains fair, but the dependence on the argument count is worth stating there, because any code that invokes a built-in without going through a CALL has to set pr_argc itself. The only new include is the standard algorithm header, for std::min and std::max.

Tests should seed the generator and compare a call without arguments against the raw COM_Rand sequence, for both built-ins. Beyond that, they should pin the extreme draws for one and two arguments, reversed ends, a whole-number range in which both ends occur and nothing falls outside, the range without a whole number, and the axis order of a box.

@@ -1,14 +1,34 @@
 // Built-ins of arithmetic and vectors: direction vectors, random numbers,
 // lengths and angles, rounding, angle reduction and turning. Pure functions of
-// their arguments apart from the shared random generator and self's yaw.
+// their arguments apart from the shared random generator and self's yaw. The
+// random built-ins take an optional range: the argument count of the call
+// (pr_argc) tells whether one was given.
 #include "vm/pr_cmds.h"
 #include "server/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float RandomUnit() { return static_cast<float>(COM_Rand()) / 32767.0f; }
+
+// One draw between two ends, given in either order. Blending the ends gives
+// each of them exactly when the generator is at its limits.
+float RandomBetween(float low, float high) {
+    double unit = RandomUnit();
+    return static_cast<float>(low * (1 - unit) + high * unit);
+}
+
+// One draw among the whole numbers between two ends, both included, as evenly
+// as the generator's 32768 values allow. When no whole number lies between
+// them the result is the next one above.
+float RandomWhole(float low, float high) {
+    double first = std::ceil(std::min(low, high));
+    double last = std::floor(std::max(low, high));
+    double count = std::max(last - first + 1, 1.0);
+    return static_cast<float>(first + std::floor(COM_Rand() * count / 32768));
+}
 
 // 1
 void PF_AngleVectors() {
@@ -16,8 +36,21 @@
                     pr_system->vec_up);
 }
 
-// 7
-void PF_Random() { PF_ReturnFloat(RandomUnit()); }
+// 7: 0..1 without arguments, 0..high with one, low..high with two. A third
+// argument other than 0 asks for whole numbers.
+void PF_Random() {
+    if (pr_argc == 0) {
+        PF_ReturnFloat(RandomUnit());
+        return;
+    }
+    float low = 0, high = G_FLOAT(OFS_PARM0);
+    if (pr_argc > 1) {
+        low = high;
+        high = G_FLOAT(OFS_PARM1);
+    }
+    bool whole = pr_argc > 2 && G_FLOAT(OFS_PARM2) != 0;
+    PF_ReturnFloat(whole ? RandomWhole(low, high) : RandomBetween(low, high));
+}
 
 // 9
 void PF_Normalize() {
@@ -78,10 +111,20 @@
 }
 
 // 90: drawn in x, y, z order so a seeded generator gives the same vector.
+// Each axis is -1..1 without arguments, -size..size with one vector, and
+// between the two corners of a box with two.
 void PF_RandomVector() {
+    const float *first = G_VECTOR(OFS_PARM0);
+    const float *second = G_VECTOR(OFS_PARM1);
     float out[3];
-    for (float &c : out)
-        c = RandomUnit() * 2 - 1;
+    for (int i = 0; i < 3; i++) {
+        if (pr_argc == 0)
+            out[i] = RandomUnit() * 2 - 1;
+        else if (pr_argc == 1)
+            out[i] = RandomBetween(-first[i], first[i]);
+        else
+            out[i] = RandomBetween(first[i], second[i]);
+    }
     PF_ReturnVector(out);
 }
 
